The tests built from difficult transfers check Smart Sense almost entirely with the number of songs unknown. The one test that gives a count looks at how many cuts come back and where the middle one lies, so misplaced outer cuts would pass.

Extend the coverage to a known song count on each of those transfers, including the side longer than the level list. Cover the right count, one song too few, more songs than gaps, and a count that the side cannot hold. Check cut positions, the shortest song and the explanatory message. The program itself stays unchanged.

`EveryGapFound` is parameterized over the transfers, but its one test, `AndNothingElse`, calls `Sense(side)` without a song count. The long-side test likewise leaves `options.songs` unset. A user who knows how many songs a side holds takes another path through the selection, and on these difficult transfers nothing exercises it.

The exception is `GivenSongsAreAllDelivered`, which calls `Sense(side, 4)`. It asserts that there are three cuts and that `cuts[1]` lies within 0.6 s of the soft moment. It never looks at `cuts[0]`, `cuts[2]` or the message, although the two outer cuts are the ones that should fall in real gaps.

A concrete input shows the hole. The soft moment is expected at 2 + 8 + 2 + 7.5, which is 19.5 s, so the first gap runs from 10 s to 12 s and its middle is 11.0 s. Suppose Smart Sense returned 150 as its first cut, 195 as its second and any later third. The present assertions accept that, because the size is 3 and 19.5 is exact. With the new check, 15.0 s is 4 s away from the first gap's middle, so `GapsCut` returns at most 1 where 2 is expected, and the test fails.

What I may expect comes from the contract in `detect/SmartSense.h`. With the songs known, that many minus one cuts are placed whenever the side is long enough, and gaps are taken before softer stretches and before the quietest remaining places. No song may be shorter than the minimum. The message is empty unless fewer cuts were placed than asked. I base the new expectations on those rules and not on particular positions for fallback cuts.

The natural place for the right count is the existing parameterized suite. A second `TEST_P` takes the count from the side itself: `side.gaps` includes the lead-in and the run-out, so a side with songs separated by gaps has `side.gaps.size() - 1` songs. `ExpectEveryGap` then applies unchanged, because the right count must give the same gaps that the unknown count gives. Every transfer in the suite gets this check without a second table of cases.

A count one too low is a different question, because Smart Sense has to leave a gap uncut. I do not want to say which gap is dropped, since gaps of equal length may differ only slightly in clarity. The third `TEST_P` therefore asserts the number of cuts and that each of them sits in some gap. For a side with two songs the count becomes 1 and the expected cut list is empty, which the same assertions handle, because `GapsCut` of an empty list is 0.

`ExpectEveryGap` cannot serve when there are fewer or more cuts than gaps, since it pairs cut k with gap k + 1 and demands equal numbers. `GapsCut` counts the gaps between songs that have a cut within 0.25 s of their middle, skipping the first and last entries of `side.gaps`. Comparing its result with the number of cuts shows that no cut went elsewhere. Comparing it with the number of gaps shows that none was missed.

More songs than gaps needs its own test. The side is the plain three-song one, 33 s long, and I ask for 4 and then 5 songs. Those need 3 and 4 cuts, and both gaps must be among them. I leave the positions of the extra cuts open, because they depend on the notes that the side maker plays. What I can require is that they create no song shorter than 3 s, which is the default minimum of `Sense`.

That last requirement goes into `ExpectNoSongShorterThan`, which works in whole tenths of a second. Subtracting seconds held as doubles could turn an exact 3 s into slightly less and fail for no good reason. The helper starts at 0 and finishes at the side's length in blocks, so the lead-in counts with the first song and the run-out with the last, as the contract says.

The impossible count uses the same 33 s side with a 12 s minimum and 3 songs. Three songs of 12 s need 36 s, so two cuts cannot both be valid. The test expects fewer than 2 cuts, a message that is not empty, and no song under 120 tenths. I do not compare the message's wording, since the contract only says that it tells how many cuts were placed and why.

In `GivenSongsAreAllDelivered` I also run the same side without a count. Its soft moment is 14 dB down, while a quiet stretch must be at least 20 dB below the music, so only the two real gaps should be cut. This shows that the third cut comes from the known count and not from a soft moment that would be taken as a gap anyway.

The long side keeps its file and its position checks, but the analysis now runs once with no count and once with 3 songs. Building the file a second time would gain nothing, so the loop begins after it is written. Each pass gets its own `FakeWorkControl`, which keeps filter history and gauge records separate. The cost is a second full analysis of a side of more than 109 minutes. I accept it because this is the case where `AnalyzeSide` has to pass the count on for blocks beyond the level list.

The opening comment says that every test here failed with the first Smart Sense. I cannot claim that for the new tests, so the comment has to distinguish the old faults from the checks on a known count. The includes also grow, because the helpers use `std::any_of`, `std::abs` and fixed-width integers, and the long test now names `std::optional` itself.

An alternative would be to put a song count into `FaultCase` and list each transfer several times. That would repeat the transfer settings and let the count drift from the parts it describes. Deriving it from the built side avoids both problems. What remains to confirm is a run of the whole suite, above all the transfer with heavy crackle and pops, where the soft passages are probably the strongest rivals to the real gap.

@@ -1,10 +1,16 @@
 // What the first Smart Sense got wrong on real transfers, each on a side of seconds built to
-// show it (SideMaker.h): every test here failed with it.
+// show it (SideMaker.h), and what such sides must give when their number of songs is known:
+// the right one, too few, too many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "detect/Analysis.h"
 #include "tests/detect/SideMaker.h"
@@ -26,6 +32,31 @@
         EXPECT_NEAR(cuts[k] / 10.0, Middle(side.gaps[k + 1]), 0.25) << k;
 }
 
+// How many gaps between songs have a cut within a quarter second of their middle.
+std::size_t GapsCut(const MadeSide& side, const std::vector<std::int32_t>& cuts) {
+    std::size_t found = 0;
+    for (std::size_t k = 1; k + 1 < side.gaps.size(); ++k) {
+        const double middle = Middle(side.gaps[k]);
+        if (std::any_of(cuts.begin(), cuts.end(), [middle](std::int32_t cut) {
+                return std::abs(cut / 10.0 - middle) <= 0.25;
+            }))
+            ++found;
+    }
+    return found;
+}
+
+// The lead-in counts with the first song, the run-out with the last.
+void ExpectNoSongShorterThan(std::int64_t tenths, const MadeSide& side,
+                             const std::vector<std::int32_t>& cuts) {
+    std::int64_t start = 0;
+    for (const std::int32_t cut : cuts) {
+        EXPECT_GE(cut - start, tenths) << "song before the cut at " << cut;
+        start = cut;
+    }
+    const auto end = static_cast<std::int64_t>(side.frames.size() / kBlockFrames);
+    EXPECT_GE(end - start, tenths) << "last song";
+}
+
 struct FaultCase {
     const char* name;
     Transfer transfer;
@@ -42,6 +73,24 @@
     const FaultCase& c = GetParam();
     const MadeSide side = MakeSide(c.parts, c.transfer);
     ExpectEveryGap(side, Sense(side).cuts);
+}
+
+TEST_P(EveryGapFound, WithTheSongsGivenToo) {
+    const FaultCase& c = GetParam();
+    const MadeSide side = MakeSide(c.parts, c.transfer);
+    const Sensed known = Sense(side, static_cast<int>(side.gaps.size()) - 1);
+    ExpectEveryGap(side, known.cuts);
+    EXPECT_EQ(known.message, "");
+}
+
+// One song fewer than there are: one gap stays uncut, and no cut lies outside a gap.
+TEST_P(EveryGapFound, AndOnlyGapsForOneSongFewer) {
+    const FaultCase& c = GetParam();
+    const MadeSide side = MakeSide(c.parts, c.transfer);
+    const Sensed known = Sense(side, static_cast<int>(side.gaps.size()) - 2);
+    EXPECT_EQ(known.cuts.size() + 3, side.gaps.size());
+    EXPECT_EQ(GapsCut(side, known.cuts), known.cuts.size());
+    EXPECT_EQ(known.message, "");
 }
 
 Transfer With(void (*change)(Transfer&)) {
@@ -108,9 +157,36 @@
                                     {true, 8},
                                     {false, 3}},
                                    Transfer{});
-    const std::vector<std::int32_t> cuts = Sense(side, 4).cuts;
+    const Sensed known = Sense(side, 4);
+    const std::vector<std::int32_t>& cuts = known.cuts;
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_NEAR(cuts[1] / 10.0, 2 + 8 + 2 + 7.5, 0.6);  // in the soft moment
+    EXPECT_EQ(GapsCut(side, cuts), 2u);                 // the other two in the gaps
+    EXPECT_EQ(known.message, "");
+    // Without the number of songs the soft moment is no gap.
+    ExpectEveryGap(side, Sense(side).cuts);
+}
+
+// Cuts beyond the gaps come in addition to them, and leave no song under the shortest (3 s).
+TEST(SmartSenseFaults, MoreSongsThanGapsKeepEveryGap) {
+    const MadeSide side = MakeSide(ThreeSongs(), Transfer{});
+    for (const int songs : {4, 5}) {
+        SCOPED_TRACE(songs);
+        const Sensed known = Sense(side, songs);
+        EXPECT_EQ(known.cuts.size() + 1, static_cast<std::size_t>(songs));
+        EXPECT_EQ(GapsCut(side, known.cuts), 2u);
+        EXPECT_EQ(known.message, "");
+        ExpectNoSongShorterThan(30, side, known.cuts);
+    }
+}
+
+// Three songs of 12 s or more do not fit on a side of 33 s.
+TEST(SmartSenseFaults, SongsThatDoNotFitAreExplained) {
+    const MadeSide side = MakeSide(ThreeSongs(), Transfer{});
+    const Sensed known = Sense(side, 3, 12);
+    EXPECT_LT(known.cuts.size(), 2u);
+    EXPECT_FALSE(known.message.empty());
+    ExpectNoSongShorterThan(120, side, known.cuts);
 }
 
 // A side longer than the 65535 levels (109 min 13 s) was searched up to there only.
@@ -134,15 +210,21 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
         std::fclose(out);
     }
-    FakeWorkControl ctx;
-    SmartSenseOptions options;
-    options.minSongSeconds = 3;
-    const AnalysisResult r =
-        detect::AnalyzeSide(ctx, ctx.treble, path, 2, 0, 100, AnalysisSplit{}, options);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.smartCuts.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_NEAR(r.smartCuts[k] / 10.0, kSilentSeconds + Middle(songs.gaps[k + 1]), 0.25) << k;
+    for (const std::optional<int>& given : {std::optional<int>(), std::optional<int>(3)}) {
+        SCOPED_TRACE(given ? "songs given" : "songs not known");
+        FakeWorkControl ctx;
+        SmartSenseOptions options;
+        options.songs = given;
+        options.minSongSeconds = 3;
+        const AnalysisResult r =
+            detect::AnalyzeSide(ctx, ctx.treble, path, 2, 0, 100, AnalysisSplit{}, options);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.smartMessage, "");
+        ASSERT_EQ(r.smartCuts.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(r.smartCuts[k] / 10.0, kSilentSeconds + Middle(songs.gaps[k + 1]), 0.25)
+                << k;
+    }
 }
 
 }  // namespace
